When a data folder is in use, the message names the other game's process id at most. A player cannot tell a game that is just closing from one forgotten in the background since yesterday. Where the process id is known, the message should also say roughly how long that game has had the folder, once that is a minute or more. Below a minute the wording should stay as it is.

When `flock` reports `EWOULDBLOCK`, the loop asks `holderOf` for the process id and builds `who` from it. The result is either "another game" or "another game (process 4711)", and nothing about time goes in. That leaves the player with a bare number, although the sensible reaction depends on the age: a game that took the folder seconds ago may be about to close, while one that has had it for two days was probably forgotten. `who` feeds the message for `waiting`, so a single extension at that point is enough, and the final `why` should pick it up too if it is built from the same string.

The age is already on disk. The lock file holds the holder's process id, and the holder should write it just once, right after taking the lock, so the file's last write time marks when the folder was taken. I prefer that to storing a start time beside the id. `holderOf` returns an empty string as soon as it meets a character that is not a digit, so an older build reading a richer file would lose the process id altogether. `std::filesystem::last_write_time` with an `std::error_code` also fits how this function already deals with the file system, and it needs no new header.

Take process 4711 holding the folder for three hours. Today `who` is "another game (process 4711)"; with the new `heldFor` it becomes "another game (process 4711, open for 3 hours)". At 90 minutes it reads "open for 90 minutes", because hours start at two hours and days at two days. Rounding down therefore never turns 119 minutes into "1 hour". After 30 seconds `heldFor` returns an empty string and the text is exactly today's, which also keeps the wording for callers that take the folder twice in quick succession.

Several cases should give no age. If the time cannot be read, the age is left out and the lock attempt carries on as before. If the system clock has been set back, the difference is negative and falls under the one-minute limit. If the file has no usable id, the last write may belong to an earlier holder, so the age appears only together with an id. One narrow window remains: a new holder that has the lock but has not yet replaced the old id would be described by the old id and the old time. The id already has that weakness, and it should last only for the moment between locking and writing.

A test can hold the folder, move the lock file's last write time back three hours, and call `take` again with zero patience. It should expect `inUse` and a `why` containing the process id followed by "open for 3 hours". A second case without the moved time should find no "open for" in the message, and a third with a time in the future should behave the same way.

@@ -17,6 +17,32 @@
 
 namespace engine {
 namespace {
+
+// How long the holder has had the folder, as ", open for 3 hours", or empty when that is less than
+// a minute or cannot be told. The holder writes its id once, right after it gets the lock, so the
+// file's last write is when it took the folder.
+std::string heldFor(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    // A clock set back since the write gives a negative age, which ends here too.
+    if (minutes < 1) return {};
+    // The larger units start at two, so rounding down never hides most of an hour or a day.
+    constexpr long long kHour = 60;
+    constexpr long long kDay = 24 * kHour;
+    long long count = minutes;
+    std::string unit = "minute";
+    if (minutes >= 2 * kDay) {
+        count = minutes / kDay;
+        unit = "day";
+    } else if (minutes >= 2 * kHour) {
+        count = minutes / kHour;
+        unit = "hour";
+    }
+    return ", open for " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 
 // The process id the holder wrote, or empty when the file holds none (yet).
 std::string holderOf(int fd) {
@@ -65,7 +91,9 @@
             return out;
         }
         const std::string holder = holderOf(fd);
-        const std::string who = holder.empty() ? "another game" : "another game (process " + holder + ")";
+        // Without an id the last write may be an earlier holder's, so the age only goes with an id.
+        const std::string who =
+            holder.empty() ? "another game" : "another game (process " + holder + heldFor(file) + ")";
         // Checked after a failed try, so even zero patience tries once, and then gives up without
         // calling `waiting`. With 50 ms the tries fall at about 0, 20, 40 and 60 ms, and the last
         // one gives up.
